The text benchmarks time case folding, umlaut folding and the regex searches on a single text that is entirely valid UTF-8. The library also promises to read ill-formed bytes as U+FFFD, and the regex matches such subjects on a sanitized copy. That path is never timed, so a slowdown there would go unnoticed. Please also measure case folding, umlaut folding and the search for amounts on the same German text with some bytes that are not valid UTF-8. The figures should be comparable with today's, and the existing benchmarks must keep their names and their input.

Every benchmark here takes its input from `german_text()`, and the comment above that function describes one text that never ends inside a character. The subject is therefore always valid UTF-8. That is the cheap case for `Regex`, which matches valid subjects in place. For an invalid subject it first builds a sanitized copy, and the offsets then refer to that copy. The text helpers have a similar promise: they never fail on bad input, and they read each maximal ill-formed subpart as U+FFFD. None of this work shows up in any figure today.

The need is thus a second input, not a new kind of measurement. I want it to differ from the first text in as little as possible, because otherwise a gap between two rates could come from different wording or length. So I derive it from `german_text()` and replace every "ü" by the single byte 0xFC, which is its Latin-1 form. This is a realistic kind of damage: text pasted together from sources with different encodings looks like this. The byte 0xFC can never occur in valid UTF-8, so each one is a separate ill-formed sequence, whatever follows it.

A small example shows the effect. The word "für" is the four bytes 66 C3 BC 72 in the present text, and `casefold` returns it unchanged while `fold_umlauts` gives "fuer". In the new text it is the three bytes 66 FC 72. Both functions should then yield an "f", U+FFFD and an "r", which is five bytes of UTF-8. The present benchmarks never reach that replacement, and the new ones reach it at every former "ü".

I considered cutting the text inside a character or appending one stray byte instead. That would make the subject invalid and would force the regex to copy it, but the foldings would meet a single bad sequence in about 9,000 bytes, which says little about their cost. Turning all non-ASCII characters into Latin-1 is not possible either, because "€" has no place in that encoding, and the amount pattern depends on that sign. Replacing only "ü" spreads the damage and leaves the amounts intact.

For the two foldings I write separate benchmarks with the same short body as the present ones, since a shared helper would save hardly anything. The amount search is different. Its pattern has a lookbehind and a comment that explains it, and two copies of that pattern could drift apart until the two rates no longer compare. So the body moves into `find_amounts`, which takes the text as a parameter, and the two benchmarks only choose the input. The regex is still compiled before the loop, so matching alone is timed, plus the sanitizing for the damaged text.

The registered name `BM_RegexFindAmounts` stays, as do the names of the foldings, so saved results can still be matched by name. That is also why I do not turn the text into a benchmark argument: an argument would append a suffix to each existing name. The damaged variants get the ending `Damaged`, which makes the pairs easy to spot in the output and easy to select with a filter.

One edge case is the throughput figure. Each replaced "ü" makes the text one byte shorter, so a rate must be computed from the size of the text that was actually processed. All benchmarks multiply the iterations by `text.size()`, and in the new ones `text` is the damaged text, so this works out. The comment above `german_text()` has to change, though, because it speaks of one text for all benchmarks and of two bytes for every umlaut.

The damaged text is built once, in a function-local static like the first one. Its initializer calls `german_text()`, which does not call back, so the order of initialization is safe. The search for the next "ü" resumes one byte after the last replacement, which is exactly behind the inserted byte, so neighbouring occurrences would not be skipped.

What is worth checking afterwards is the `matches` counter. An amount such as "1.190,00 €" contains no "ü", so it is found whole in both texts, and both benchmarks must report the same count. A different count would mean that the sanitizing disturbs text next to the bad bytes. I leave this as a comment beside the benchmark, because the exact behaviour on invalid input belongs in the unit tests of the library, not in a timing program.

@@ -1,5 +1,6 @@
 // Case folding and a regex search over about three pages of German
-// invoice-like text (umlauts, ß, amounts, dates).
+// invoice-like text (umlauts, ß, amounts, dates), both well-formed and with
+// bytes that are not valid UTF-8.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -11,10 +12,10 @@
 
 namespace {
 
-// Times case folding, umlaut folding and two regex searches on one German text. The text is built
-// once from whole paragraphs until it holds at least 9,000 bytes, so it may run over by part of a
-// paragraph but never ends inside a character. Each benchmark fetches it before its loop and
-// reports bytes per second, where an umlaut counts as two bytes in UTF-8.
+// The well-formed text, on which case folding, umlaut folding and two regex searches are timed. It
+// is built once from whole paragraphs until it holds at least 9,000 bytes, so it may run over by
+// part of a paragraph but never ends inside a character. Each benchmark fetches its text before its
+// loop and reports bytes per second of that text; an umlaut counts here as two bytes in UTF-8.
 const std::string& german_text() {
   static const std::string text = [] {
     const std::string paragraph =
@@ -28,6 +29,21 @@
         "Jürgen Weiß, Geschäftsführer der Schöne Büroservice GmbH.\n";
     std::string t;
     while (t.size() < 3 * 3000) t += paragraph;  // ~3000 bytes a page
+    return t;
+  }();
+  return text;
+}
+
+// The same text with every "ü" as the single byte 0xFC, its Latin-1 form, as text of mixed
+// encodings would hold it. That byte is ill-formed anywhere in UTF-8, so each is read as U+FFFD.
+// "€" stays well-formed, so the amounts are those of german_text().
+const std::string& damaged_text() {
+  static const std::string text = [] {
+    const std::string umlaut = "ü";
+    std::string t = german_text();
+    for (size_t at = t.find(umlaut); at != std::string::npos; at = t.find(umlaut, at + 1)) {
+      t.replace(at, umlaut.size(), 1, '\xFC');
+    }
     return t;
   }();
   return text;
@@ -47,8 +63,23 @@
 }
 BENCHMARK(BM_FoldUmlauts);
 
-void BM_RegexFindAmounts(benchmark::State& state) {
-  const std::string& text = german_text();
+// Both foldings again on the damaged text, to set against the two rates above.
+void BM_CasefoldDamaged(benchmark::State& state) {
+  const std::string& text = damaged_text();
+  for (auto _ : state) benchmark::DoNotOptimize(casefold(text));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_CasefoldDamaged);
+
+void BM_FoldUmlautsDamaged(benchmark::State& state) {
+  const std::string& text = damaged_text();
+  for (auto _ : state) benchmark::DoNotOptimize(fold_umlauts(text));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_FoldUmlautsDamaged);
+
+// The body of the two amount benchmarks below, which differ only in the text.
+void find_amounts(benchmark::State& state, const std::string& text) {
   // Compiled outside the loop, so matching alone is timed. The lookbehind stops a match from
   // starting inside a number: "1.190,00 €" is found whole and not again as "190,00 €". One
   // paragraph holds six such amounts; "19 %" and the date do not fit the pattern.
@@ -61,7 +92,14 @@
   state.counters["matches"] = static_cast<double>(found);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
+
+void BM_RegexFindAmounts(benchmark::State& state) { find_amounts(state, german_text()); }
 BENCHMARK(BM_RegexFindAmounts);
+
+// An ill-formed subject is matched on a sanitized copy, so this rate includes making that copy.
+// "matches" must equal the count of BM_RegexFindAmounts.
+void BM_RegexFindAmountsDamaged(benchmark::State& state) { find_amounts(state, damaged_text()); }
+BENCHMARK(BM_RegexFindAmountsDamaged);
 
 // The pattern covers "Mahngebühr" and "Mahngebühren" in either case, and its umlaut makes
 // case-insensitive matching go beyond ASCII.
